The end of a run is judged without regard to whether it was a check or an update. A check that fails after an earlier failed elevation is reported through `elevationFailed()`, although the check asked nobody for rights. A successful check that needs no update can still be taken for an installed version and start an update. A check should end with `elevationRequested()` when it finds an update, and otherwise with `finished()`. Please rework how a run's end is decided and how the runner reads its versions, so that both are clear. Update runs keep their present outcomes.

`onFinished()` serves two kinds of run. A run that only checks has set `m_checkingOnly`, and its successful result with `needUpdate` becomes `elevationRequested()`. An update has not set that flag, and its end may be held, be reported as a failed elevation, go on to the next version or finish. The function reads the flag once, at its first condition, and ignores it afterwards.

So a check that does not match this first condition falls through the tests written for updates. Two of these tests rest on state that a check never sets. The first is the failure recorded by `m_elevation`, and the second is `m_startVersion`, which `updateFromHere()` sets just before `m_root->update()`.

The elevation test asks only whether the result has an error and whether `elevationFailure().cause` is not empty. The manager keeps that cause until `retryElevation()` is called, so it outlives the run that produced it. Suppose an update ends because the user dismissed the prompt, and the runner then checks again. If this check fails with `DownloadError`, the present code emits `elevationFailed(result)`, so a network problem is presented as a question of rights. With the new code the same result reaches `finished(result)` with its `DownloadError` intact.

The second test is `goesOn()`. It counts a run as advanced when the installed version is valid and `m_startVersion` is either invalid or lower. Before the first update `m_startVersion` is invalid, so every valid installed version counts as progress. Take a first check with version 1.2 installed, no error, `needUpdate` false and `hasUpdate()` true. The present code emits `versionReached()` and queues `nextUpdate()`, which starts an update that nobody agreed to. The new code emits `finished()`.

That second case needs `needUpdate` and `hasUpdate()` to disagree. They probably agree for most projects, and whether the engine can produce the disagreement still has to be checked. I do not want the runner to depend on it, though. A check installs nothing, so asking whether it advanced the game has no meaning, and a wrong answer here starts work on a game that belongs to another user.

The smallest remedy would be to add `!checkedOnly` to two of the conditions. That gives the right results, but the rule would stay spread over a chain of blocks that mix deciding with logging, connecting and emitting. I prefer to separate the two. A local `RunEnd` value names the five possible ends, one short lambda picks the value, and a switch acts on it. The rule about checks is then a single statement, placed before the tests that concern updates alone.

The order of the tests matters, so I keep it. The elevation request for a successful check comes first, and the wait for a stopped process comes second. Only then does a check end. A check probably never has a stopped process, because `m_stoppedProcess` belongs to an update process. Keeping that test ahead of the new one costs nothing and still delays the end whenever such a process exists.

For an update, the remaining two tests give what they give now. An error with a recorded elevation cause leads to `elevationFailed()`, an error without one ends the run, and a success goes through `goesOn()`. I leave the recorded cause alone for updates, because a failed elevation is final until it is retried. An update that meets it probably fails for that very reason.

The other half of the work is how versions are read. Five functions fetch the project, the remote project or both from `m_root`, and each has its own treatment of a null pointer. The elevation request tests `remote` before using it, while the block that goes on dereferences it and relies on `goesOn()` having tested it. That is correct today, but a reader has to look in another function to know it. I put these reads into one small class in the anonymous namespace, `RunVersions`, which holds the two shared pointers and returns an invalid `VersionNumber` when the source is missing.

I considered a plain structure filled with all the versions at once. It would be shorter, but it would compute the installed version, the next one and the newest one wherever any of them is needed, and the installed version is worked out from the project's tree. With accessors, each place asks only for what it uses. The shared pointers also keep both objects alive while the view exists, as the local variables do now.

The null cases carry over. `goesOn()` returns false today without a project or a remote project. In the new form a missing project gives an invalid installed version, so `advancedFrom()` is false, and a missing remote project makes `hasUpdate()` false. `tellNewerGame()` needs no separate pointer test either, because it already rejects an invalid installed version and an invalid newest version. In the elevation request, an invalid newest version still gives an empty string.

An ordinary series of updates shows that nothing else moves. Take a start at 1.0, an update that installs 1.1 without error, and a center whose next version is 1.2. Both the present and the new code find 1.1 greater than 1.0, see that an update is offered, store the result in `m_reached`, emit `versionReached()` with "1.2" and queue `nextUpdate()`. The new code reads the next version once for both the log line and the signal, so the two always name the same version.

All of this can stay in the implementation file. `goesOn()` and `tellNewerGame()` keep their signatures, and the new types are local, so callers compile as before. What a caller can notice is limited to checks. A failed check no longer arrives through `elevationFailed()`, and a check that reports no needed update is no longer followed by `versionReached()` and an update. A host that connects `finished()` already has the handler it needs for both.

Tests should pin both cases for checks. One lets an elevation fail, runs a check that fails for another reason, and expects one `finished()` with that error and no `elevationFailed()`. The other gives a successful check without `needUpdate` while a newer final version is offered, and expects `finished()` without `versionReached()`. Beside them, a check that finds an update should still emit `elevationRequested()` alone, a failed elevation during an update should still emit `elevationFailed()`, and a series through two versions should still go on after the first.

@@ -17,6 +17,47 @@
 
 namespace bvo {
 namespace updater {
+
+namespace {
+
+// What the end of one of the root's runs leads to.
+enum class RunEnd {
+    AsksForElevation, // a check found an update, which waits for the user
+    WaitsForProcess,  // the run was stopped, its update process is still there
+    LacksElevation,   // an update failed after osmero-service could not start
+    GoesOn,           // an update installed a version, a newer one is offered
+    Ends,
+};
+
+// The versions a run works with, read from the project and the remote
+// project the root holds when this is made, each when it is asked for. A
+// version is invalid when the root has nothing to read it from.
+class RunVersions
+{
+public:
+    explicit RunVersions(const osmero::Osmero& root) : m_project(root.project()), m_remote(root.remoteProject()) {}
+
+    VersionNumber installed() const { return m_project ? m_project->version() : VersionNumber(); }
+    // The version the next update brings the game to.
+    VersionNumber next() const { return m_remote ? m_remote->nextVersion() : VersionNumber(); }
+    // The newest final version the center offers.
+    VersionNumber newest() const { return m_remote ? m_remote->newestFinalVersion() : VersionNumber(); }
+    bool hasUpdate() const { return m_remote && m_remote->hasUpdate(); }
+
+    // Whether the installed version is newer than `start`; any valid one is
+    // when there was none at the start.
+    bool advancedFrom(const VersionNumber& start) const
+    {
+        const VersionNumber reached = installed();
+        return reached.isValid() && (!start.isValid() || reached > start);
+    }
+
+private:
+    const QSharedPointer<osmero::Project> m_project;
+    const QSharedPointer<osmero::RemoteProject> m_remote;
+};
+
+} // namespace
 
 OsmeroEngineRunner::OsmeroEngineRunner(const QUrl& center, const QString& project, const QString& directory,
                                        const osmero::RunRights& rights)
@@ -73,10 +114,10 @@
             break;
         }
     }
-    const QSharedPointer<osmero::RemoteProject> remote = m_root->remoteProject();
-    const VersionNumber newest = remote ? remote->newestFinalVersion() : VersionNumber();
+    const RunVersions versions(*m_root);
+    const VersionNumber newest = versions.newest();
     if (newest.isValid())
-        emit updatingTo(remote->nextVersion().toString(), newest.toString());
+        emit updatingTo(versions.next().toString(), newest.toString());
 }
 
 void OsmeroEngineRunner::onProcessFinished()
@@ -123,8 +164,7 @@
 
 void OsmeroEngineRunner::updateFromHere()
 {
-    const QSharedPointer<osmero::Project> project = m_root->project();
-    m_startVersion = project ? project->version() : VersionNumber();
+    m_startVersion = RunVersions(*m_root).installed();
     m_root->update();
 }
 
@@ -152,66 +192,76 @@
 
 void OsmeroEngineRunner::onFinished(const osmero::UpdateResultPtr& result)
 {
-    const bool checkedOnly = m_checkingOnly;
-    m_checkingOnly = false;
-    if (checkedOnly && result->error == osmero::OsmeroError::NoError && result->needUpdate) {
-        const QSharedPointer<osmero::RemoteProject> remote = m_root->remoteProject();
+    const bool checkedOnly = std::exchange(m_checkingOnly, false);
+    // Decided whole before anything is told.
+    const RunEnd end = [&] {
+        const bool failed = result->error != osmero::OsmeroError::NoError;
+        if (checkedOnly && !failed && result->needUpdate)
+            return RunEnd::AsksForElevation;
+        if (m_stoppedProcess)
+            return RunEnd::WaitsForProcess;
+        // A check asks nobody for rights and installs nothing: an elevation
+        // that failed was an earlier run's, and there is no version reached
+        // to go on from.
+        if (checkedOnly)
+            return RunEnd::Ends;
+        if (failed && !m_elevation->elevationFailure().cause.isEmpty())
+            return RunEnd::LacksElevation;
+        return goesOn(result) ? RunEnd::GoesOn : RunEnd::Ends;
+    }();
+
+    switch (end) {
+    case RunEnd::AsksForElevation:
         // The update goes on to the newest final version.
-        emit elevationRequested(result->newVersion.toString(),
-                                remote ? remote->newestFinalVersion().toString() : QString());
-        return;
-    }
-    if (m_stoppedProcess) {
+        emit elevationRequested(result->newVersion.toString(), RunVersions(*m_root).newest().toString());
+        return;
+    case RunEnd::WaitsForProcess: {
         QObject* process = m_stoppedProcess;
         m_stoppedProcess.clear();
         BV_LOG(3, QStringLiteral("The run ends once the operations of the interrupted update have ended"));
         m_heldEnd = connect(process, &QObject::destroyed, this, [this, result] { emit finished(result); });
         return;
     }
-    if (result->error != osmero::OsmeroError::NoError && !m_elevation->elevationFailure().cause.isEmpty()) {
+    case RunEnd::LacksElevation:
         emit elevationFailed(result);
         return;
-    }
-    if (goesOn(result)) {
-        const QSharedPointer<osmero::RemoteProject> remote = m_root->remoteProject();
+    case RunEnd::GoesOn: {
+        const QString next = RunVersions(*m_root).next().toString();
         BV_LOG(3, QStringLiteral("Version %1 installed, going on to version %2")
-                      .arg(result->newVersion.toString(), remote->nextVersion().toString()));
+                      .arg(result->newVersion.toString(), next));
         m_reached = result;
-        emit versionReached(result, remote->nextVersion().toString());
+        emit versionReached(result, next);
         // Once the root's run has unwound.
         QMetaObject::invokeMethod(this, &OsmeroEngineRunner::nextUpdate, Qt::QueuedConnection);
         return;
     }
-    tellNewerGame();
-    emit finished(result);
+    case RunEnd::Ends:
+        tellNewerGame();
+        emit finished(result);
+        return;
+    }
 }
 
 bool OsmeroEngineRunner::goesOn(const osmero::UpdateResultPtr& result) const
 {
-    const QSharedPointer<osmero::Project> project = m_root->project();
-    const QSharedPointer<osmero::RemoteProject> remote = m_root->remoteProject();
-    if (result->error != osmero::OsmeroError::NoError || !project || !remote)
+    if (result->error != osmero::OsmeroError::NoError)
         return false;
     // A run that installed nothing newer (a pre-installation only fetches)
     // would only do the same again.
-    const VersionNumber reached = project->version();
-    const bool advanced = reached.isValid() && (!m_startVersion.isValid() || reached > m_startVersion);
-    return advanced && remote->hasUpdate();
+    const RunVersions versions(*m_root);
+    return versions.advancedFrom(m_startVersion) && versions.hasUpdate();
 }
 
 void OsmeroEngineRunner::tellNewerGame()
 {
-    const QSharedPointer<osmero::Project> project = m_root->project();
-    const QSharedPointer<osmero::RemoteProject> remote = m_root->remoteProject();
-    if (!project || !remote)
-        return;
+    const RunVersions versions(*m_root);
     // Read from what the run holds, not from its words: the engine refuses
     // to take a game back to an older version, and leaves a game whose
     // center was rolled back at its own address as it is, up to date.
-    const VersionNumber installed = project->version();
+    const VersionNumber installed = versions.installed();
     if (!installed.isValid() || installed == VersionNumber(0))
         return;
-    const VersionNumber newest = remote->newestFinalVersion();
+    const VersionNumber newest = versions.newest();
     if (newest.isValid() && newest < installed)
         emit gameNewerThanCenter(installed.toString(), newest.toString());
 }
